When the sound device in use disappears during play, for instance when a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output.

The per-frame audio update should notice this and reopen the output on whatever device is now the default. Looping music should start again there with its volume, paused state and channel id kept; one-shot effects may simply end. If no device opens, or the reopened one is lost again within two seconds, the game should run silently and say so on the console.

Update is documented in AudioBackend.h as per-frame housekeeping, but today it does none: it returns kAudioOk while `open` is true and kAudioNotOpen otherwise. `open` records that the mixer was opened and not yet closed, which says nothing about whether the device behind it still exists. If a headset is unplugged, `open` stays true, Update goes on reporting success, and nothing here looks for another output.

SDL does announce the loss. It sends SDL_AUDIODEVICEREMOVED with the device id in `which`, and after that the old device handle is of no further use: the application has to close it and open another. SDL_mixer keeps that handle to itself and does not reopen on its own. So this class, which owns the opening and the closing, is the right place to react.

To hear about the event I use SDL_AddEventWatch rather than polling the queue. The game's main loop probably drains that queue, and taking events from it here would compete with that loop. A watch sees each event as it is pushed and leaves the queue alone. The price is that the callback may run on whichever thread pushes the event, possibly an audio thread, so WatchDevice sets one std::atomic<bool>, `deviceLost`, and does nothing else. All the real work waits for Update, on the thread that calls the backend anyway.

The callback has to be selective. Microphones send the same event type, so `iscapture` must be zero. Recent SDL versions also send it with `which` equal to 0 when a device that nobody opened is removed; unplugging a spare headset must not interrupt music on the speakers. I do not compare `which` with the mixer's own device id, because SDL_mixer does not expose it. That is safe as long as the mixer is the only part of the program that opens an output device, which is probably so.

The watch goes on after SDL_InitSubSystem succeeds and before the mixer opens, so a device that vanishes immediately after opening is still noticed. It has to come off again in the branch where opening fails, and at the start of CloseDevice. Removing it before SDL_QuitSubSystem matters for two reasons: the callback holds a raw pointer to this object, and each later opening registers its own watch. `deviceLost` is cleared just before the registration, so an old loss cannot count against a new device.

The sample format needs care as well. Mix_OpenAudio lets SDL change the frequency and the channel count to suit the device, and SDL_mixer converts each sound to the opened format when it loads it. If the headset ran at 48000 Hz and the speakers then opened at 44100 Hz, chunks already decoded would play too slowly and too low. Calling Mix_OpenAudioDevice with no allowed changes keeps the mixer at kFrequency and kOutputChannels on any device, and SDL converts behind it. The alternative, decoding every file again after a move, would need the paths and could fail halfway through a game.

Closing the mixer destroys its channels, so whatever should survive has to be collected first. MusicInPlay goes through the slots, skips those where Mix_Playing is 0, and keeps a slot only if its chunk belongs to a sound loaded as looping. For each one it records the slot, the serial, the chunk, the volume and the paused state. SDL_mixer can report the chunk, the volume and the pause itself, so Play does not have to do any extra bookkeeping.

Effects are deliberately left behind. They play once, and restarting a gunshot from its beginning after a device switch would be worse than losing its tail. Music is different, because it plays until stopped and nobody would start it again. It does restart from its beginning, since SDL_mixer has no call that gives the position inside a chunk. I accept that, because the alternative is silence.

Keeping the ids valid is what makes the move invisible to callers. Sound.cpp holds on to `entry.channel` and later passes it to Stop and SetPaused. If the music came back under a new id, the next pause or stop would miss it. So each track returns to the slot it had, and its old serial is written back into `slotSerial`. Slots that held effects do not get their serial back, so their ids should report kAudioChannelStolen, which the header defines as covering a sound that has ended.

Take one example. Slot 0 holds music with serial 1 at mixer volume 64, slot 1 holds an effect with serial 2, and the device goes away. Under the present code Update returns kAudioOk on that frame and on every later one, and the mixer stays on the dead device. Under the new code the next Update collects slot 0 only, closes, reopens, starts the same chunk on slot 0 at volume 64 with endless looping, and sets `slotSerial[0]` to 1. The music's id still works, and the effect counts as ended.

Paused music needs one more step. Mix_Pause only acts on a channel that is already playing, so the track must be started and then paused, and a mix could run in between. A player with the game paused would hear a short burst. Starting the track at volume 0, pausing it and only then setting the recorded volume avoids that.

For the reopening itself I call Open again with the number of channels that `slotSerial` holds, so every recorded slot exists afterwards. Open should already fall back to SDL's silent driver with a console message, as AudioBackend.h promises, and I do not want a second copy of that logic. If even the silent driver fails, its error code comes back through Update. One limit remains: the silent driver probably does not notice real hardware, so a headset plugged back in after that fallback is not picked up.

A broken device could open successfully and fail straight away, and then every Update would close and reopen it, stalling the game. `movedAt` stops that. If a move finished at tick 60000 and the device is lost again at 60500, the difference of 500 is below kSteadyMs, 2000, so the output goes to UseSilentOutput with a message. A loss at 90000 is 30000 ticks later and gets a normal reopening. The tick is taken after the opening, so a slow open does not use up the two seconds.

A test needs no hardware. With the dummy driver it can start a loop and an effect, push an SDL_AUDIODEVICEREMOVED event with a non-zero `which`, and call Update. It should then find the loop still playing under its old id and the effect over. Further cases worth pinning down are a paused loop that can still be resumed and stopped through its id, events with `which` 0 or `iscapture` set that leave the effect playing, and a second removal right after the first that still leaves the loop running.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -95,6 +96,19 @@
     bool loop = false;
 };
 
+// A device lost again this soon after a move is broken rather than unplugged;
+// reopening it every frame would stall the game.
+constexpr Uint32 kSteadyMs = 2000;
+
+// What it takes to start a channel's music again on another device.
+struct CarriedMusic {
+    int slot;
+    AudioChannelId serial;
+    Mix_Chunk* chunk;
+    int volume;  // the mixer's, 0 to MIX_MAX_VOLUME
+    bool paused;
+};
+
 class MixerAudio final : public AudioBackend {
 public:
     ~MixerAudio() override {
@@ -205,7 +219,10 @@
         return kAudioOk;
     }
 
-    int Update() override { return open ? kAudioOk : kAudioNotOpen; }
+    int Update() override {
+        if (!open) return kAudioNotOpen;
+        return deviceLost ? MoveToAnotherDevice() : kAudioOk;
+    }
 
     int Close() override {
         if (!open) return kAudioNotOpen;
@@ -221,7 +238,13 @@
         bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!ok) return false;
-        if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kSamplesPerMix) != 0) {
+        // Watching starts before the device opens, so no loss goes unseen.
+        deviceLost = false;
+        SDL_AddEventWatch(&WatchDevice, this);
+        // SDL may not change the format (the 0): sounds are decoded to it once
+        // and must fit whichever device they are played on later.
+        if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kSamplesPerMix, nullptr, 0) != 0) {
+            SDL_DelEventWatch(&WatchDevice, this);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -233,7 +256,60 @@
         return true;
     }
 
+    // SDL calls this for every event, on whichever thread sends it, so it only
+    // leaves a mark for Update. `which` is 0 for a device nobody had opened.
+    static int SDLCALL WatchDevice(void* self, SDL_Event* event) {
+        if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+            static_cast<MixerAudio*>(self)->deviceLost = true;
+        return 1;  // SDL ignores a watch's result
+    }
+
+    // The looping sounds on the mixer's channels, paused ones included.
+    std::vector<CarriedMusic> MusicInPlay() const {
+        std::vector<CarriedMusic> music;
+        for (int slot = 0; slot < static_cast<int>(slotSerial.size()); ++slot) {
+            if (Mix_Playing(slot) == 0) continue;
+            Mix_Chunk* chunk = Mix_GetChunk(slot);
+            const bool loops = std::any_of(sounds.begin(), sounds.end(), [chunk](const LoadedSound& sound) {
+                return sound.chunk == chunk && sound.loop;
+            });
+            if (!loops) continue;
+            music.push_back({slot, slotSerial[slot], chunk, Mix_Volume(slot, -1), Mix_Paused(slot) != 0});
+        }
+        return music;
+    }
+
+    // Starts carried music from its beginning, on the mixer channel and with
+    // the serial it had, so the channel id its owner holds stays good.
+    void Restart(const CarriedMusic& music) {
+        // Only a started channel can be paused: until then paused music is mute.
+        Mix_Volume(music.slot, music.paused ? 0 : music.volume);
+        if (Mix_PlayChannel(music.slot, music.chunk, -1) < 0) return;
+        if (music.paused) {
+            Mix_Pause(music.slot);
+            Mix_Volume(music.slot, music.volume);
+        }
+        slotSerial[music.slot] = music.serial;
+    }
+
+    // Reopens the output after its device went away. Music goes along; effects
+    // that were sounding count as ended.
+    int MoveToAnotherDevice() {
+        const std::vector<CarriedMusic> music = MusicInPlay();
+        const bool failsAgain = movedAt != 0 && SDL_GetTicks() - movedAt < kSteadyMs;
+        channels = static_cast<int>(slotSerial.size());  // every carried slot must exist again
+        CloseDevice();
+        if (failsAgain)
+            std::printf("Audio: the output device was lost again right after reopening; the game runs without sound.\n");
+        const int result = failsAgain ? UseSilentOutput() : Open(channels);
+        movedAt = SDL_GetTicks();
+        if (result != kAudioOk) return result;
+        for (const CarriedMusic& track : music) Restart(track);
+        return kAudioOk;
+    }
+
     void CloseDevice() {
+        SDL_DelEventWatch(&WatchDevice, this);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open = false;
@@ -273,6 +349,8 @@
 
     bool open = false;
     bool silent = false;
+    std::atomic<bool> deviceLost{false};  // set by WatchDevice, perhaps on another thread
+    Uint32 movedAt = 0;  // SDL ticks of the last move to another device; 0 before any
     int channels = 0;
     std::vector<LoadedSound> sounds;
     std::vector<AudioChannelId> slotSerial;  // serial of the start each channel holds
